The graph's reduction records where the computer's wall clock was stepped, but the graph's words never mention it. The hover line gives a column's time and figures, and the spoken summary gives outages, losses and unwatched time. Someone who meets an odd jump in the times, or a column with an unexpected echo count, gets no hint that the clock was set there. The hover line should say so at a step and in the columns directly beside it, also where nobody was watching. The summary should say how often the clock was set within the span. Texts without a step stay as they are.

GraphReduction carries clockSteps, a list of the moments at which a wall-clock step happened, each given as the time on the new clock. HoverText goes from the bucket's figures straight to the outage and the degraded spell, and SpanSummary ends with the unwatched time. Neither of them reads clockSteps. A clock set backwards probably puts two stretches of samples into the same columns, and one set forwards probably leaves a stretch without any, so these are the places where a reader most needs an explanation.

The data is already in the reduction that both functions receive, so this is purely a matter of wording. I put two helpers in the anonymous namespace: ClockStepsWithin collects the steps in a half-open range, and ClockStepText turns the steps at one column into the hover line's words. The public functions keep their signatures. GraphWindow passes its reduction to both HoverText and SpanSummary, so it gets the new words without any change of its own.

A step is a single moment and so falls into one column, which is hard to hit with a pointer. GraphText.h describes short degraded spells as widened for the same kind of lookup, and I follow that idea. ClockStepText first looks in the column itself, and if that holds no step it looks from the start of the column before to the end of the column after. Trying the column's own range first means that a step in a neighbour is never mixed with one that truly lies under the pointer.

The struct's comments say that the unwatched times are clipped to the view, but they promise nothing of the kind for clockSteps. ClockStepsWithin therefore clips its range to the view itself. Without that, a step just before the left edge could show up in column 0 through the widened lookup. The summary uses the same helper over the whole view, so it counts the steps inside the shown span and ignores any outside it.

Take a view of 20 minutes from Tue 4 Jun 2024 12:00:00 UTC over 600 columns, which makes each column two seconds wide, and a single step to 12:05:00. That step lies in column 150. With two answered echoes there, the present line ends with the maximum round trip if no outage or degraded spell applies. The new line goes on with "; clock set to Tue 4 Jun 2024 12:05:00". Columns 149 and 151 get the same words, while column 152 gets none. In the summary the same step adds ", clock set once" before the full stop, and two steps in the span would add ", clock set 2 times".

On a long span several steps can share a column. The list's comment does not state an order, and after a backward step the new clock's times need not increase, so calling one of them the last would be a guess. In that case the hover line gives only the number, as in "; clock set 3 times", and names a time only when there is exactly one step to name.

The early return for an unwatched column without echoes needs the words as well. A clock may well be corrected around a sleep, and a step next to an unwatched stretch would otherwise be left out. In a watched column the words go before the outage, because an existing test expects a hover line to end with the outage's text. The comment at the early return and the one at the top of the file both describe what the hover line contains, so both have to mention the clock steps.

Tests should pin the hover line at a step's column, at both neighbours and two columns away, and at a column with more than one step. They should also cover an unwatched column with a step, a step outside the view that must appear in neither text, and the summary with one step and with two. A reduction with an empty clockSteps list should give exactly today's strings, since ClockStepText then returns an empty string and the summary's count is zero.

@@ -2,9 +2,9 @@
  * Builds the plain-text words for a reduced graph: the hover line, the tooltips, the spoken
  * summary and a saved picture's title. Callers pass in a GraphReduction or GraphView together with
  * a time zone, and nothing is kept between calls. The hover line is put together from the smaller
- * texts: it formats a column's time and bucket, then looks up the outage and the degraded spell at
- * that column and adds their words. Numbers are formatted in the C locale, so the decimal sign
- * does not change with the user's language.
+ * texts: it formats a column's time and bucket, then looks up the clock steps, the outage and the
+ * degraded spell at that column and adds their words. Numbers are formatted in the C locale, so
+ * the decimal sign does not change with the user's language.
  */
 #include "graph/GraphText.h"
 
@@ -20,6 +20,32 @@
 namespace {
 // The whole second holding `ms` (a time may lie before 1970 in a test).
 std::int64_t SecondOf(std::int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
+
+// The wall-clock steps in [fromMs, toMs), leaving out any that lie outside the view.
+QList<std::int64_t> ClockStepsWithin(const GraphReduction& r, std::int64_t fromMs,
+                                     std::int64_t toMs) {
+  fromMs = std::max(fromMs, r.view.fromMs);
+  toMs = std::min(toMs, r.view.toMs);
+  QList<std::int64_t> steps;
+  for (const std::int64_t ms : r.clockSteps)
+    if (ms >= fromMs && ms < toMs) steps.append(ms);
+  return steps;
+}
+
+// The hover line's words for the clock steps at `column`, led by "; ", or empty without a step.
+QString ClockStepText(const GraphReduction& r, int column, const QTimeZone& zone) {
+  const GraphView& v = r.view;
+  QList<std::int64_t> steps =
+      ClockStepsWithin(r, v.ColumnStartMs(column), v.ColumnStartMs(column + 1));
+  // A step is a single moment and hard to point at, so the columns beside it name it too, unless
+  // they hold a step of their own.
+  if (steps.isEmpty())
+    steps = ClockStepsWithin(r, v.ColumnStartMs(column - 1), v.ColumnStartMs(column + 2));
+  if (steps.isEmpty()) return {};
+  // Several steps are only counted: their times are the new clock's and need not be in order.
+  if (steps.size() > 1) return QStringLiteral("; clock set %1 times").arg(steps.size());
+  return QStringLiteral("; clock set to ") + GraphTimeText(steps.first(), zone);
+}
 }  // namespace
 
 // The number of decimals is chosen before rounding, so a value just under a limit keeps the finer
@@ -78,17 +104,20 @@
   QString text = SpanTimeText(from, to, zone);
   const GraphBucket& b = r.buckets[column];
   // A column that was unwatched for part of its time but still has echoes goes on to its figures.
-  // With none sent the text ends here, without outage or spell.
+  // With none sent the text ends here, with any clock step but without outage or spell.
   if (b.IsUnwatched() && b.sent == 0)
-    return text + (b.unwatchedKind == Unwatched::Asleep
-                       ? QStringLiteral(": not watched, the computer was asleep")
-                       : QStringLiteral(": not watched, Halvex was not running"));
+    return text +
+           (b.unwatchedKind == Unwatched::Asleep
+                ? QStringLiteral(": not watched, the computer was asleep")
+                : QStringLiteral(": not watched, Halvex was not running")) +
+           ClockStepText(r, column, zone);
   text += QStringLiteral(": sent %1, failed %2").arg(b.sent).arg(b.failed);
   if (b.HasRoundTrip())
     text += QStringLiteral(", min %1, median %2, max %3")
                 .arg(RoundTripText(b.minUs), RoundTripText(b.medianUs), RoundTripText(b.maxUs));
   else if (b.sent > 0)
     text += QStringLiteral(", no answer");
+  text += ClockStepText(r, column, zone);
   if (const GraphOutage* o = OutageAtColumn(r, column))
     text += QStringLiteral("; ") + OutageText(*o, zone);
   if (const GraphDegraded* d = DegradedAtColumn(r, column))
@@ -235,6 +264,10 @@
   // A negative result stands for no median, as when no bucket had a round trip.
   if (median >= 0) text += QStringLiteral(", median round trip ") + RoundTripText(median);
   if (unwatchedMs > 0) text += QStringLiteral(", not watched for ") + DurationText(unwatchedMs);
+  const auto clockSteps = ClockStepsWithin(r, v.fromMs, v.toMs).size();
+  if (clockSteps > 0)
+    text += clockSteps == 1 ? QStringLiteral(", clock set once")
+                            : QStringLiteral(", clock set %1 times").arg(clockSteps);
   return text + QLatin1Char('.');
 }
 
